The help window has no way to search the page being read. The only controls beside the text are Back and Contents, so an operator looking for one term on a long manual page has to scroll and read. We want a search on the current page: a field reachable with the usual Find key, a match selected as the text is typed, and keys for the next and previous match, going round at either end of the page. Letter case should not matter. When the page does not contain the text, the window should say so and leave the reader's place alone.

The constructor builds a row with `back_`, `home_` and a stretch, and puts `browser_` under it. Everything connected there concerns moving between pages: `backwardAvailable` drives the Back button, `clicked` on `back_` calls `backward`, and `clicked` on `home_` calls `home`. Nothing looks inside a page. `QTextBrowser` can search its document, but it offers no user interface for that, so pressing the Find key in this window does nothing today. The help window is opened from the main window and is not modal, so operators consult it while working, and that is when finding a term quickly matters most.

The natural home for the feature is the empty right side of the button row. I put a `QLineEdit` there, after the stretch, with a small `QLabel` to its left for the message. The stretch gives up the room when the message appears, so the field itself does not move. Both widgets can be locals of the constructor, because only the layout and the connections set up there use them and the dialog owns them as their parent. That leaves the class declaration alone. I create them after `browser_`, so they come last in the Tab order and the existing controls keep their relative order.

The search itself goes into a file-local function, `FindInPage`. The obvious tool is `QTextEdit::find`, which moves the widget's own cursor. Going round the end with it would mean moving that cursor to the start and trying again, then restoring it if the second try fails. Moving the widget's cursor scrolls the view, so a failed search could throw away the place that the reader had reached with the mouse wheel. `QTextDocument::find` takes a starting cursor and returns a new one, null when there is no match. I can therefore try twice without touching the view, and call `setTextCursor` only with a real match, which also scrolls it into sight.

The starting point differs between typing and stepping. A forward `QTextDocument::find` given a cursor with a selection begins after that selection, which is right for the next match. It is wrong for typing: after "пе" selects the start of a word, adding "ч" would skip that word and land on a later one. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer text can still match in the same place. Stepping passes `textCursor()` as it is, and stepping backward adds `FindBackward`, whose second try starts from the end of the document.

Take a page whose whole text is "Печать отчёта. Печать карты." and the query "печать". At present there is nowhere to enter it. With the new field, typing it selects characters 0 to 6, because the flags do not include `FindCaseSensitively`. Return continues from 6 and selects 15 to 21. Another Return finds nothing after 21, retries from the start and selects 0 to 6 again. If the query becomes "печатьх", both tries return null cursors, the label reads "Не найдено", and the selection and scroll position stay as they were.

An empty field needs its own rule, since an empty string is not a query. In that case the shared `search` lambda skips the lookup and clears the message. The typing handler also collapses the selection, so emptying the field removes the highlight. I use `textChanged` rather than `textEdited` so that the field's clear button and text set from code follow the same path. The "Не найдено" message concerns the page it was produced on, so `sourceChanged` clears it when the reader follows a link or goes back. The query itself stays in the field, ready for the next page.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` through `QShortcut`, so each platform gets its customary bindings. A shortcut's default context is its window, so these should act only while the help window is active. Return in the field also means next. In a `QDialog`, Return can press a default `QPushButton`, but I add no push buttons, so it gains nothing new to trigger there.

The comment at the top of the source describes what the window offers, so it should mention the search as well. The link handling and the wiring of Back and Contents need no change.

A test can build a `THelpForm`, put a short text into `Browser()` with `setHtml`, and reach the field by its object name. It should pin down that extending a query keeps the same match, that Return advances and then goes round, and that a failed query shows the message while the selection remains. It should also check that emptying the field clears both the message and the highlight.

@@ -3,14 +3,22 @@
  * before the first page is loaded. A text browser starts at StartPage() and has Back and Contents
  * buttons beside it. Each clicked link is resolved against the current page and then either
  * followed in the browser or handed to the desktop. The Back button is enabled and disabled by the
- * browser's own history signal. ShowContents brings the window forward at the first page.
+ * browser's own history signal. A field at the right of the buttons searches the page shown as its
+ * text is typed, and the standard Find Next and Find Previous keys step through the matches.
+ * ShowContents brings the window forward at the first page.
  */
 #include "app/Fhelp.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +33,22 @@
     return true;
   }();
   (void)once;
+}
+
+// Selects the match nearest to from, in the direction given by flags, going round at the end of the
+// page. The browser's cursor is set only for a real match, so a failed search does not scroll.
+static bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 QUrl THelpForm::StartPage() { return QUrl(QStringLiteral("qrc:/manual/index.html")); }
@@ -66,10 +90,48 @@
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
 
+  // Created after the browser, so the search field comes last in the Tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("Найти на странице"));
+  find->setClearButtonEnabled(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  const auto search = [this, find, status](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+    const bool ok = find->text().isEmpty() || FindInPage(browser_, find->text(), from, flags);
+    status->setText(ok ? QString() : QStringLiteral("Не найдено"));
+  };
+  const auto next = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+  const auto previous = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, find, search] {
+    // From the start of the current match, so a longer text can still match in the same place.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (find->text().isEmpty()) browser_->setTextCursor(from);
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(find, &QLineEdit::returnPressed, this, next);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, previous);
+  // The message is about the page that was searched, not the one opened next.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(home_);
   buttons->addStretch(1);
+  buttons->addWidget(status);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
